Val returns 65535 for "&HFFFF" and 4294967295 for "&HFFFFFFFF", where the old runtime gives -1 for both. Hexadecimal and octal texts should follow its signed 16-bit and 32-bit reading, including a trailing "&" that asks for 32 bits, so ported values match.

readWholeNumber accumulates the digits into a double and returns the sum as it stands, or 0 if it is not finite. The old runtime treats such digits as the bit pattern of a signed integer instead: an Integer when they fit 16 bits, a Long when they fit 32. The present result is therefore off by 65536 or 4294967296 whenever the top bit of that width is set. The namespace exists to reproduce the old runtime's rules, so this belongs here.

I put the sign handling in readWholeNumber, because the base does not matter to it: "&O177777" has the same bits as "&HFFFF" and should also give -1. Casting through std::int16_t and std::int32_t would work too, but the value is already a double and can exceed any integer type, so it would need range checks before each cast. Subtracting the span within those same ranges is exact and simpler. I decide by value rather than by digit count, so leading zeros do not alter the result.

The trailing "&" needs no extra parsing. The reading position already stops at the first character that is no digit, so I only look at that character. With it, "&HFFFF&" skips the 16-bit step and stays 65535, while "&HFFFFFFFF&" still becomes -1. Values of 4294967296 and above have no 32-bit pattern, so they stay positive, and a value that overflows to infinity still gives 0.

"&H7FFF" gives 32767 before and after, whereas "&H8000" goes from 32768 to -32768. A test should pin both sides of that boundary, the same pair at 7FFFFFFF and 80000000, 10000 as the first value past 16 bits, and the suffix. One effect reaches callers: the setup code passes Val through CInt for BackupAfterDays, so "&HFFFF" now arrives as -1 instead of falling outside the range and keeping the previous setting. Such input is probably rare there.

@@ -161,6 +161,9 @@
 
 // Stops at the first character that is no digit in the base. Gives 0 when there is none or when
 // the value overflows to infinity.
+// As in the old runtime, the digits are the bits of a signed number: of an Integer when they fit 16
+// bits, of a Long when they fit 32, so FFFF gives -1. An & right after the digits asks for a Long
+// even if 16 bits would do, so FFFF& gives 65535. Values beyond 32 bits stay positive.
 double readWholeNumber(const QString& text, qsizetype pos, int base)
 {
     double value = 0.0;
@@ -170,6 +173,16 @@
             break;
         }
         value = value * base + digit;
+    }
+    constexpr double integerSpan = 65536.0;   // 2^16
+    constexpr double longSpan = 4294967296.0; // 2^32
+    const bool asLong = pos < text.size() && text[pos] == u'&';
+    if (!asLong && value >= integerSpan / 2 && value < integerSpan) {
+        return value - integerSpan;
+    }
+    // The upper half of the 16-bit range lies far below this one, so FFFF& passes unchanged.
+    if (value >= longSpan / 2 && value < longSpan) {
+        return value - longSpan;
     }
     return std::isfinite(value) ? value : 0.0;
 }
